The source tests claim that once a byte source has met its end, no operation gets through to its callback, but they would miss some violations. The unlimited read that follows the end happens before the callback calls are counted, so an extra call there goes unnoticed. Skipping after the end is not tried at all, and two results are only checked as a sum. Please make these tests notice any callback call after the end, for reads and skips, also when data is added later. Char sources promise the same ending and should be held to it too.

The loop over `whole` and `fails` has a comment saying that the end is met once and that no operation gets through afterwards. The first operation after it is `qvByteSourceReadBytes( source, array, -1 )`, yet `calls` is taken from `log.limits.size()` only after that read. Whatever the read does to the callback is therefore already part of the number that the last check compares against. The test states a rule and then misses the first chance to see it broken.

Take `whole` false and `fails` false. The check on `qvByteSourceEnd` says that the end is met by then, so the unlimited read should return 0 at once. Suppose the library called the callback anyway. The data is used up, so the callback would deliver an empty run and the read would still return 0. The end flag would still be true and the error flag would still be false. `calls` would then be one too high, the final comparison would use that same number on both sides, and the test would pass.

`fails` true does not help either. The callback would fail again, but the error flag is already set and is expected to be set. None of the present checks can tell an honest source from one that asks its callback once more in that unlimited read.

The remedy is to settle the expected number before the unlimited read. That read may not be expected to stay silent in every combination, though. With `whole` true and `fails` false the end is not met yet, so this read is the very one that has to meet it, and it needs one callback call to do so. I therefore name the condition `met`, which is the same `!whole || fails` that the end check already uses, and expect `log.limits.size() + ( met ? 0 : 1 )`. If n calls came before, the expectation is n for three combinations and n + 1 for the fourth. In the faulty case above the size would be n + 1 against an expected n, and the new check fails where it should.

One could instead compare the whole list of limits, as the skip test does with `ElementsAre`. That would also fix which limit the library passes down for an unlimited read, which is a different question from whether anything gets through. Counting calls keeps the check to the rule that the comment states, and the same number serves again after the data has grown, so a second count is not needed.

The part that appends "more" to the data has a smaller weakness. It adds the results of `qvByteSourceRead` and `qvByteSourceReadBytes` and compares the sum with 0, so a 1 and a -1 would cancel, and a failure would not say which function is wrong. I check each result alone. I also look at the destinations: `dest` must still be "x456789" and `array` must still be "0123". A source that wrote something but reported 0 would otherwise escape.

Skipping belongs to the same rule, because the header of the byte source says that a source at its end returns 0 at once. The loop gets a skip of 1 beside the two reads. The skip test stops reading from its first source as soon as `qvByteSourceSkip( source, -1 )` has met the end, so there I append data, try a limited skip, an unlimited skip and a read of one byte, and expect the number of calls to stay as it was. `last` has to remain 'z', which shows that the read has not touched its target.

Char sources document the same ending, but they are separate functions with a separate implementation, so the byte loop probably says nothing about them. I give them a loop of their own with the same four combinations. The data is `U"abcdef"`, and the first read asks for 6 or 7. With 7 it meets the end in one call, and the later unlimited read must leave the count at 1. With 6 and no failure that later read is the second call, so the count is 2. After that, added data must not change the count or the destination, which stays "xabcdef".

I considered merging both loops into a template over `Bytes` and `Chars`. The read, end and error functions would all have to become parameters, and the byte loop also exercises skipping, for which the char side has no counterpart. Two plain loops are easier to read when one of them fails.

None of this asks for more than the headers promise, so a library that keeps its word should pass without any change. The point to watch is the combination where the end is not met yet: an expectation of no calls there would be wrong, and leaving it out would hide a source that sets its end flag without asking the callback.

@@ -77,20 +77,56 @@
             EXPECT_EQ( "x456789", bytes( dest ) );
             // With limit 6 the callback returns a full 6, so the end is met here only if that call
             // failed.
-            EXPECT_EQ( !whole || fails, qvByteSourceEnd( source ) == QV_TRUE );
+            const bool met = !whole || fails;
+            EXPECT_EQ( met, qvByteSourceEnd( source ) == QV_TRUE );
             EXPECT_EQ( fails, qvByteSourceError( source ) == QV_TRUE );
 
-            // The end is met once, and then no operation gets through.
+            // The end is met once, and then no operation gets through. So this read calls the callback
+            // only where the end is still to be met. The calls are counted before it, or one too many
+            // would go unnoticed.
+            const size_t calls = log.limits.size() + ( met ? 0 : 1 );
             EXPECT_EQ( 0, qvByteSourceReadBytes( source, array, -1 ) );
+            EXPECT_EQ( calls, log.limits.size() );
             EXPECT_EQ( QV_TRUE, qvByteSourceEnd( source ) );
             EXPECT_EQ( fails, qvByteSourceError( source ) == QV_TRUE );
 
             // Data added after the end must not be read: the number of callback calls stays as it
-            // was.
-            const size_t calls = log.limits.size();
+            // was, and so does what has been delivered.
             log.data += "more";
-            EXPECT_EQ( 0, qvByteSourceRead( source, dest.at(), 1 ) + qvByteSourceReadBytes( source, array, 1 ) );
-            EXPECT_EQ( calls, log.limits.size() );
+            EXPECT_EQ( 0, qvByteSourceRead( source, dest.at(), 1 ) );
+            EXPECT_EQ( 0, qvByteSourceReadBytes( source, array, 1 ) );
+            EXPECT_EQ( 0, qvByteSourceSkip( source, 1 ) );
+            EXPECT_EQ( "x456789", bytes( dest ) );
+            EXPECT_STREQ( "0123", array );
+            EXPECT_EQ( calls, log.limits.size() );
+        }
+}
+
+TEST( Source, CharsMeetTheEndAsBytesDo )
+{
+    for( bool whole : { false, true } )
+        for( bool fails : { false, true } )
+        {
+            SourceLog< Chars >    log{ .data = U"abcdef", .fails = fails };
+            Ref< QV_CHAR_SOURCE > source = log.source();
+            Ref< QV_STRING >      dest   = text( "x" );
+            const bool            met    = !whole || fails;
+
+            EXPECT_EQ( 6, qvCharSourceRead( source, dest.at(), whole ? 6 : 7 ) );
+            EXPECT_EQ( met, qvCharSourceEnd( source ) == QV_TRUE );
+            EXPECT_EQ( fails, qvCharSourceError( source ) == QV_TRUE );
+
+            // One call so far, and one more only where the end is still to be met.
+            const size_t calls = met ? 1 : 2;
+            EXPECT_EQ( 0, qvCharSourceRead( source, dest.at(), -1 ) );
+            EXPECT_EQ( QV_TRUE, qvCharSourceEnd( source ) );
+            EXPECT_EQ( calls, log.limits.size() );
+
+            log.data += U"more";
+            EXPECT_EQ( 0, qvCharSourceRead( source, dest.at(), 1 ) );
+            EXPECT_EQ( 0, qvCharSourceRead( source, dest.at(), -1 ) );
+            EXPECT_EQ( calls, log.limits.size() );
+            EXPECT_EQ( "xabcdef", utf8( dest ) );
         }
 }
 
@@ -110,6 +146,15 @@
     // Nothing is left after 'z', so a skip of -1 skips 0 bytes and meets the end.
     EXPECT_EQ( 0, qvByteSourceSkip( source, -1 ) );
     EXPECT_EQ( QV_TRUE, qvByteSourceEnd( source ) );
+
+    // After the end, data added later is neither skipped nor read.
+    const size_t calls = log.limits.size();
+    log.data += "more";
+    EXPECT_EQ( 0, qvByteSourceSkip( source, 4 ) );
+    EXPECT_EQ( 0, qvByteSourceSkip( source, -1 ) );
+    EXPECT_EQ( 0, qvByteSourceReadBytes( source, &last, 1 ) );
+    EXPECT_EQ( calls, log.limits.size() );
+    EXPECT_EQ( 'z', last );
 
     // The buffer source skips "012", reads '3', and then asked for 7 can skip only the 6 bytes
     // left.
